In a small panel the break game paints its parts over each other. The waiting band keeps its full height in a low field, so it covers the score and runs into the key hint. In a very low panel the key hint lands on the score, and a field with no room is still drawn.

Small panels should stay readable. Leave out a text line or a field that does not fit, keep the band and the bat's body inside the field, and drop the band's second line when there is no height for it. Panels with enough room must look as they do today.

The painting code assumes that the panel is roughly as large as the layout it was designed for. The title, the score line and the key hint sit at fixed offsets from the panel's edges, and the field takes what remains after 24 px of width and 88 px of height. The only concession the layout makes to a small panel is a floor of 1 px on each side of the field. That floor keeps the rectangle positive, but it does not make the result sensible, because everything else is still drawn as if there were room.

The waiting band shows this most clearly. It is always 72 px high and centred on the field, so it leaves the field as soon as the field is lower than 72 px. Below a field height of 60 px it reaches the score line above it and the key hint below it. The game starts paused and `state.running` starts false, so this band is the first thing a player sees in a small panel.

Take a panel of 424 by 128. The field is 40 px high and spans y 58 to 98, while the band spans y 42 to 114. The score line occupies y 36 to 52, so its lower 10 px disappear under a fill that is 92 percent opaque. The key hint starts at y 104 and is painted over the band, where the second line of the band occupies y 84 to 114. Two texts therefore share the same 10 px.

A panel of 424 by 70 is worse. The height left for the field is -18 px, which the floor turns into 1 px at y 58, and `paintField` still runs for that sliver. The band spans y 22.5 to 94.5, so it covers most of the title and score area and runs past the lower edge. The key hint starts at y 46, on top of the score line that ends at y 52.

I want one place that decides what fits, so I put the areas into a small layout struct computed from the panel's bounds. An area that does not fit stays empty, and `paint` skips it. The alternative is a separate size test beside each drawing call, but the limits depend on each other: the key hint's limit comes from where the score line ends, and the band's comes from the field. Keeping them together makes those relations readable. Shrinking all fonts and offsets in proportion is another option, but it would change how panels of ordinary size look and would soon give unreadable text.

The height limits follow from the existing offsets. The title ends at 30 px and the score line at 52 px, so those are the heights they need. The key hint starts 24 px above the lower edge, so it clears the score line from 76 px upwards. The three text areas also need a panel wider than 28 px, because the title and score line have margins of 14 px on both sides. The title is 180 px wide today even in a narrower panel. I limit it to the width between the margins, which only matters below 208 px and lets the fitted text squeeze or elide instead of being cut at the edge.

For the field I replace the 1 px floor with a minimum side of 24 px. The bricks, the bat and the ball mean nothing in a few pixels, and 24 px is just enough for the band's headline, whose nominal font height is 20 px. When either side falls short, the field is empty and neither the field nor the band is drawn. The band lies on the field, so showing it without one would bring back the overlap. The text-size preference may enlarge the headline beyond its nominal height, so the largest setting in the lowest field is worth a look by eye.

The band takes the smaller of 72 px and the field's height. Its two lines need the full 72 px, because the hint starts 42 px down and is 30 px high. In a lower field I therefore keep only the headline and centre it in the whole band. The headline is the line to keep because it tells GAME OVER, PAUSED and READY? apart, while the key hint at the bottom already mentions Space. At 424 by 128 the band now spans y 58 to 98 with a single line, and both the score line and the key hint stay clear of it.

The bat has a similar problem on a smaller scale. It is 5 px high and starts at `batLineY`, which is 0.94 of the field's height, so the strip below that line is lower than 5 px once the field is under about 83 px. In the 40 px field the strip is 2.4 px, and the bat hangs 2.6 px below the field. I cap its height at the strip. The glow must follow, so its height becomes the bat's height plus 5 px, which is still 10 px for a full bat. The glow may still end 2 px below a low field, which I accept because the key hint starts 6 px below it.

For panels with room, the numbers come out as before. At 424 by 488 the field is 400 by 400 at (12, 58), the band is 72 px high and starts 36 px above the field's centre, and the bat is 5 px high with a 10 px glow. The texts keep their rectangles, and the calls keep their literals, fonts and justification.

This only concerns painting. `GameState`, the brick geometry and the hit test's `batHitHalfWidth` are untouched, so a game in a panel too small for a field goes on by the same rules. The header also declares `setBatFromMouse`, which probably maps the mouse with the same 12 px side margin. I leave that margin alone, so the drawn bat should keep following the pointer.

A test can render the panel into an image at a few sizes. At 424 by 128 in the waiting state, the score line's rows should match those of the same panel while a ball is in play and unpaused, since the band no longer reaches them. At 424 by 70, the rows below the score line should hold only the card's background and outline. A rendering at 424 by 488 should equal the present one, and the limits at heights of 76, 112 and 160 px deserve a check on both sides.

@@ -19,6 +19,40 @@
 
 // Rows 0 and 4 share accent 0; rows 1-3 take accents 1-3.
 constexpr int rowAccent[] { 0, 1, 2, 3, 0 };
+
+// The waiting band's height where the field has room for both of its lines.
+constexpr float bandHeight = 72.0f;
+// A field with a shorter side than this is not drawn; 24 px still hold the band's 20 px headline.
+constexpr float minFieldSide = 24.0f;
+
+// Where paint() puts its parts. An area stays empty when the panel is too small for it.
+struct PanelLayout
+{
+    juce::Rectangle<int> title, score, keyHint;
+    juce::Rectangle<float> field;
+};
+
+PanelLayout layoutFor (juce::Rectangle<int> panel)
+{
+    const int width = panel.getWidth(), height = panel.getHeight();
+    PanelLayout layout;
+    if (width > 28)
+    {
+        if (height >= 30)
+            layout.title = { 14, 10, std::min (180, width - 28), 20 };
+        if (height >= 52)
+            layout.score = { 14, 36, width - 28, 16 };
+        // The key hint starts 24 px above the lower edge, so from 76 px it clears the score line.
+        if (height >= 76)
+            layout.keyHint = { 12, height - 24, width - 24, 18 };
+    }
+    // The margins are 12 px on each side, 58 px above for the title and score, and 30 px below for
+    // the key hint (58 + 30 = 88). A panel of 424 by 488 gives a field of 400 by 400.
+    const float fieldWidth = (float) width - 24.0f, fieldHeight = (float) height - 88.0f;
+    if (fieldWidth >= minFieldSide && fieldHeight >= minFieldSide)
+        layout.field = { 12.0f, 58.0f, fieldWidth, fieldHeight };
+    return layout;
+}
 } // namespace
 
 void KorvaneVectorBreakPanel::paint (juce::Graphics& g)
@@ -27,7 +61,8 @@
     if (palette == nullptr)
         return;
     const auto bounds = getLocalBounds().toFloat();
-    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float h = bounds.getHeight();
+    const auto layout = layoutFor (getLocalBounds());
 
     g.setGradientFill (juce::ColourGradient (palette->panelLow, 0.0f, 0.0f, palette->inset, 0.0f, h, false));
     g.fillRoundedRectangle (bounds, 5.0f);
@@ -38,34 +73,37 @@
 
     g.setColour (palette->accent0);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    kvane::ui::drawLocalisedFittedText (g, "ZIDIRO ZOVIR", { 14, 10, 180, 20 }, juce::Justification::centredLeft, 1, 0.72f);
+    if (! layout.title.isEmpty())
+        kvane::ui::drawLocalisedFittedText (g, "ZIDIRO ZOVIR", layout.title, juce::Justification::centredLeft, 1, 0.72f);
     g.setColour (palette->textSecondary);
     g.setFont (juce::Font (11.0f));
     const auto scoreLine = kvane::ui::translate ("SCORE") + " " + juce::String (state.score) + "   " + kvane::ui::translate ("LIVES")
                            + " " + juce::String (state.lives) + "   " + kvane::ui::translate ("LEVEL {game}") + " " + juce::String (state.level);
-    // catalogue: the three words are translated above, the numbers stay as they are
-    kvane::ui::drawScaledFittedText (g, scoreLine, { 14, 36, getWidth() - 28, 16 }, juce::Justification::centredLeft, 1, 0.72f);
+    if (! layout.score.isEmpty())
+        // catalogue: the three words are translated above, the numbers stay as they are
+        kvane::ui::drawScaledFittedText (g, scoreLine, layout.score, juce::Justification::centredLeft, 1, 0.72f);
 
-    // The margins are 12 px on each side, 58 px above for the title and score, and 30 px below for
-    // the key hint (58 + 30 = 88). A panel of 424 by 488 gives a field of 400 by 400. The floor of
-    // 1 px keeps both sides positive in a tiny panel.
-    const juce::Rectangle<float> field (12.0f, 58.0f, std::max (w - 24.0f, 1.0f), std::max (h - 88.0f, 1.0f));
-    paintField (g, field);
+    const auto field = layout.field;
+    if (! field.isEmpty())
+        paintField (g, field);
 
     // The band stands for two states: a ball in play but paused, and no ball in play.
     // state.running tells them apart below, and gameOver is tested first so that a finished game
     // does not read READY?.
-    if (paused || ! state.running)
+    // It lies on the field and never leaves it, so without a field there is no band either.
+    if ((paused || ! state.running) && ! field.isEmpty())
     {
-        const juce::Rectangle<float> band (field.getX(), field.getCentreY() - 36.0f, field.getWidth(), 72.0f);
+        const bool roomForHint = field.getHeight() >= bandHeight;
+        const float shownHeight = std::min (bandHeight, field.getHeight());
+        const juce::Rectangle<float> band (field.getX(), field.getCentreY() - 0.5f * shownHeight, field.getWidth(), shownHeight);
         g.setColour (palette->inset.withAlpha (0.92f));
         g.fillRoundedRectangle (band, 5.0f);
         const auto bandArea = band.toNearestInt();
         g.setColour (palette->textPrimary);
         g.setFont (juce::Font (20.0f, juce::Font::bold));
         // The 72 px band holds two lines: the headline has the top 37 px, and the hint has 30 px
-        // from 42 px down, ending on the band's lower edge.
-        const auto headline = bandArea.withHeight (37);
+        // from 42 px down, ending on the band's lower edge. A lower band holds the headline alone.
+        const auto headline = roomForHint ? bandArea.withHeight (37) : bandArea;
         if (state.gameOver)
             kvane::ui::drawLocalisedFittedText (g, "GAME OVER", headline, juce::Justification::centred, 1, 0.72f);
         else if (state.running)
@@ -75,16 +113,17 @@
         g.setColour (palette->textSecondary);
         g.setFont (juce::Font (12.0f));
         const auto hint = bandArea.withY (bandArea.getY() + 42).withHeight (30);
-        if (state.running)
+        if (roomForHint && state.running)
             kvane::ui::drawLocalisedFittedText (g, "Space / click to resume", hint, juce::Justification::centred, 1, 0.72f);
-        else
+        else if (roomForHint)
             kvane::ui::drawLocalisedFittedText (g, "Space / click to launch", hint, juce::Justification::centred, 1, 0.72f);
     }
 
     g.setColour (palette->textMuted);
     g.setFont (juce::Font (11.0f));
-    kvane::ui::drawLocalisedFittedText (g, "Mouse or arrows  /  Space: play-pause  /  Esc: return",
-                                        { 12, getHeight() - 24, getWidth() - 24, 18 }, juce::Justification::centred, 1, 0.72f);
+    if (! layout.keyHint.isEmpty())
+        kvane::ui::drawLocalisedFittedText (g, "Mouse or arrows  /  Space: play-pause  /  Esc: return",
+                                            layout.keyHint, juce::Justification::centred, 1, 0.72f);
 }
 
 // Turns the game's field fractions into pixels as x0 + fw * x and y0 + fh * y. The palette is
@@ -123,11 +162,13 @@
     // The drawn bat reaches 0.1 of the field's width to each side of batX, slightly less than
     // batHitHalfWidth. Its top edge lies on batLineY: in a field of 400 by 400 it is 80 px wide
     // and starts 376 px down.
-    const juce::Rectangle<float> bat (x0 + fw * (state.batX - 0.1f), y0 + batLineY * fh, 0.2f * fw, 5.0f);
+    // It is 5 px high, or as high as the strip below batLineY where a low field leaves less.
+    const float batHeight = std::min (5.0f, (1.0f - batLineY) * fh);
+    const juce::Rectangle<float> bat (x0 + fw * (state.batX - 0.1f), y0 + batLineY * fh, 0.2f * fw, batHeight);
     g.setColour (palette.accent0.withAlpha (0.16f));
-    // The glow grows sideways by 3 px, is made 10 px high and moves up by 3 px, so it shows 3 px
-    // above the 5 px bat and 2 px below it.
-    g.fillRoundedRectangle (bat.expanded (3.0f, 0.0f).withHeight (10.0f).translated (0.0f, -3.0f), 4.0f);
+    // The glow grows sideways by 3 px, is made 5 px higher than the bat and moves up by 3 px, so it
+    // shows 3 px above the bat and 2 px below it.
+    g.fillRoundedRectangle (bat.expanded (3.0f, 0.0f).withHeight (batHeight + 5.0f).translated (0.0f, -3.0f), 4.0f);
     g.setColour (palette.accent0);
     g.fillRoundedRectangle (bat, 2.0f);
 
